When the connection of a playing stream breaks off partway, the preview stops at that point and fails, although the rest of the song could still be had from the server. The stream should go on from the byte it had reached, after a short wait and only a limited number of times. The same goes for the separately fetched tail of an M4A. If the rest cannot be had, the player should fail with the text of the first break, if a little later than today. A stream that sends nothing, stalls or answers with an HTTP error should fail without another attempt, and a stop or a new song must end any waiting attempt.

Play starts one transfer for the stream, and its onEnd handler settles the stream's fate from that one result. If UnusableAnswer returns a text, the handler calls buffer->Fail with it; otherwise it calls buffer->Finish. So a connection that drops in the middle of a song is treated exactly like a server that refuses the song. The decoder then plays what is there and the player ends in kFailed.

That is harsh for a preview player, because most of the data is fine and only the connection is gone. The request type already has what is needed to ask for the rest: resumeFrom works with a body sink, and FetchTail relies on that today. The buffer also fits, since Append takes blocks in order and is unaware of which connection they came from. The missing part is a decision between the end of one connection and the end of the stream.

I want that decision in one place for both the stream and its tail, because FetchTail has the same weakness in a milder form. A tail that breaks off is dropped, and the sound waits until the main stream brings the same bytes. A small StreamTransfer class in an unnamed namespace can hold the request, count the bytes taken, and call the end handler only when no further connection will be made. The class needs no new member in PreviewPlayer, so the header stays as it is.

The simpler alternative is to restart the song with Play(url_) on a break. That would throw away the buffer and jump the listener back to the start, which is worse than the present failure for someone two minutes into a song. Another alternative is to read buffer->Arrived() for the resume offset. That could serve the main stream, but the tail goes through AppendTail, and I would have to check how the two counts relate. Counting in the wrapped body sink gives the right offset for both.

Not every failure deserves another connection. I take kTruncated and kConnect as breaks, and only when the status is below 400 and at least one byte has been taken. A refused connection at the very start has taken nothing, so it fails at once as it does now. kTimedOut stays final on purpose: the player's limits promise that a stalled stream fails after lowSpeedTime, and a repeat would multiply that wait. An error page that is itself cut short is excluded by the status check.

Take a 200 s song of 4,000,000 bytes whose connection closes after 1,000,000. Under the present lines the result carries kTruncated, UnusableAnswer returns the transfer's error, and buffer->Fail ends the stream at about 50 s of sound. Under the new lines the first break is remembered, and 200 ms later a request goes out with resumeFrom at 1,000,000 and wholeSize at 4,000,000. Its 206 feeds the same buffer, and once that answer completes the handler calls Finish. UnusableAnswer is documented to object to transfer errors and HTTP error statuses, and 206 is neither, so the handler's body can stay as it is.

The second example is the same song with a server that has gone away altogether. The attempts wait 200, 800 and 2000 ms, so about three seconds pass, plus the time the refusals take. After the third refusal the handler gets the first break's result, not the last one's. The failure text is therefore the one the player gives today for that break, just later. This matters for a server that ignores ranges too: the 200 fails as a range mismatch, and showing that to a listener would describe our recovery attempt rather than what went wrong.

The Content-Length needs care. Play passes sinkLength so that the buffer learns the expected size, but a 206 announces only the length of the rest. In the example the buffer would be told 3,000,000 instead of 4,000,000, and any estimate made from the expected size would be wrong. Start therefore clears sinkLength once a break has happened. The size from the first answer goes into wholeSize instead, which lets the network layer refuse a rest that belongs to a stream of another size.

That wholeSize must be computed at the first break only. It is the first request's resumeFrom plus that answer's contentLength, which for a tail gives the end of the whole stream. At a later break the contentLength describes a rest with a different start, so the same sum would be wrong. When the first answer had no length, wholeSize stays 0, which means unknown, and the request is made without that check.

Cancellation is the delicate part. While a connection runs, transfer_ or tailTransfer_ holds its id and EndStream cancels it. Between two connections the slot is empty, so there is nothing to cancel. EndStream bumps generation_ first, though, and the delayed closure asks whether its stream is still current before it starts anything. The check locks the weak pointer to alive_ before it reads generation_, so it is also safe when the player has been destroyed during the wait.

Play already writes that liveness check in the closure for FetchTail, and half of it in the one for Drained. With a third user I prefer a single current closure, captured by all of them. Drained keeps its own generation check, so nothing changes there. FetchTail builds the same closure from the generation it runs under.

Threads need a look as well. The body sink runs on the network thread, while the end handler and the delayed start run on the UI thread. The byte count is written by one and read by the other, so it is atomic. The handlers, the sink and the delayed closure hold the StreamTransfer by shared_ptr, and it disappears with the last of them. The UI dispatcher comes from network_.Ui(), which exists for exactly such waits between requests.

The limit of three attempts covers the whole life of one transfer rather than starting afresh after progress. A server that hands out a few bytes and then closes would otherwise keep us connecting for as long as the song has bytes. During a gap mode_ stays kPlaying, and State reports kWaiting once the queue runs dry, so the strip needs no new state. The comments on State and EndStream should mention the gap.

A test should serve a song that closes midway and honours the range, then check that the second request starts at the right byte and that the song ends in kStopped. Another should make every later request fail and compare Failure with the first break's text. A third should send "Stop," during the wait and see that no further request arrives. A stream that stalls, and one that is refused before its first byte, should each see a single request. Existing tests of a broken stream probably still reach kFailed within their time-outs, but it has to be checked whether their server answers ranges.

@@ -4,10 +4,15 @@
  * and the transfer; EndStream tears all of it down. Each stream gets a generation number, and
  * posted closures run only while their generation is current and alive_ still exists. When the
  * queue drains, the song ends and the next is raised, or the end error becomes the failure.
+ * A StreamTransfer carries the stream, and its tail, over a connection that breaks off: it asks
+ * for the rest by a range a few times before the buffer hears of the failure.
  */
 #include "player/preview_player.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "player/module_stream_decoder.h"
@@ -15,6 +20,99 @@
 #include "util/text.h"
 
 namespace tunevale {
+
+namespace {
+
+// The wait before each new connection of a stream that broke off. There are no more connections
+// than waits: a server that always closes early is not asked for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kResumeDelays{
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{800},
+    std::chrono::milliseconds{2000}};
+
+// Whether the connection was lost, so that another one may bring the rest. A stall is not among
+// these: it has already used up its time-out. Neither is an error page that was cut short.
+bool BrokeOff(const HttpResult& result) {
+  const bool lost =
+      result.failure == HttpFailure::kTruncated || result.failure == HttpFailure::kConnect;
+  return lost && result.status < 400;
+}
+
+// One body fetched over as many connections as it takes. The request's sink gets the bytes in
+// order, as if they had come over a single one, and onEnd hears of the end once: of the last
+// answer when it completed the body, else of the first break, which is what went wrong.
+// It lives as long as a handler or a waiting closure holds it. Only the sink runs on the network
+// thread; everything else belongs to the UI thread.
+class StreamTransfer : public std::enable_shared_from_this<StreamTransfer> {
+ public:
+  // running names the connection while there is one, so that the player can cancel it. current
+  // tells whether the player still wants this body; running is touched only while it does.
+  StreamTransfer(NetworkThread& network, HttpRequest request,
+                 std::optional<NetworkThread::TransferId>& running, std::function<bool()> current,
+                 std::function<void(HttpResult)> onEnd)
+      : network_(network),
+        request_(std::move(request)),
+        running_(running),
+        current_(std::move(current)),
+        onEnd_(std::move(onEnd)) {}
+
+  // Connects for everything that has not been taken yet.
+  void Start() {
+    HttpRequest request = request_;
+    request.resumeFrom = request_.resumeFrom + taken_;
+    // The Content-Length of a rest is not the size of the stream.
+    if (broken_) request.sinkLength = nullptr;
+    request.bodySink = [self = shared_from_this()](std::string_view block) {
+      if (!self->request_.bodySink(block)) return false;
+      self->taken_ += block.size();
+      return true;
+    };
+    HttpHandlers handlers;
+    handlers.onEnd = [self = shared_from_this()](HttpResult result) {
+      self->Ended(std::move(result));
+    };
+    running_ = network_.Start(std::move(request), std::move(handlers));
+  }
+
+ private:
+  void Ended(HttpResult result) {
+    const bool current = current_();
+    if (current) running_.reset();
+    // Where nothing has come there is nothing to go on from: that is a failure at once.
+    if (current && taken_ > 0 && resumes_ < kResumeDelays.size() && BrokeOff(result)) {
+      Resume(std::move(result));
+      return;
+    }
+    const bool restCame = result.Completed() && result.status == 206;
+    if (broken_ && !restCame) result = *broken_;
+    onEnd_(std::move(result));
+  }
+
+  void Resume(HttpResult result) {
+    if (!broken_) {
+      // Only the first answer's length counts from request_.resumeFrom. With the whole size
+      // known, a rest that belongs to another stream is refused.
+      if (result.contentLength) {
+        request_.wholeSize = request_.resumeFrom + *result.contentLength;
+      }
+      broken_ = std::move(result);
+    }
+    network_.Ui().PostAfter(kResumeDelays[resumes_++], [self = shared_from_this()] {
+      // The player may have stopped, moved on or gone during the wait.
+      if (self->current_()) self->Start();
+    });
+  }
+
+  NetworkThread& network_;
+  HttpRequest request_;  // as first asked for, with the sink that takes the bytes
+  std::optional<NetworkThread::TransferId>& running_;
+  const std::function<bool()> current_;
+  const std::function<void(HttpResult)> onEnd_;
+  std::atomic<std::uint64_t> taken_{0};  // bytes the sink took, over all connections
+  std::size_t resumes_ = 0;
+  std::optional<HttpResult> broken_;  // the first break
+};
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(NetworkThread& network, Dispatcher& ui,
                              std::unique_ptr<AudioOutput> output)
@@ -58,33 +156,35 @@
   // EndStream already bumped the count; this increment names the new stream, so callbacks of any
   // older stream are ignored.
   const std::uint64_t generation = ++generation_;
-  buffer_ = std::make_shared<StreamBuffer>(
-      [this, generation, alive = std::weak_ptr<bool>(alive_)](std::uint64_t from) {
-        ui_.Post([this, generation, alive, from] {
-          if (alive.lock() && generation == generation_) FetchTail(from);
-        });
-      });
+  // Asked on the UI thread by all that was put off; alive comes first, as the player may be gone.
+  const auto current = [this, generation, alive = std::weak_ptr<bool>(alive_)] {
+    return alive.lock() && generation == generation_;
+  };
+  buffer_ = std::make_shared<StreamBuffer>([this, current](std::uint64_t from) {
+    ui_.Post([this, current, from] {
+      if (current()) FetchTail(from);
+    });
+  });
   queue_ = std::make_shared<PcmQueue>();
   // A new queue starts at full volume, so the player's level has to be applied to each one.
   queue_->SetVolume(volume_);
-  queue_->SetOnDrained([this, generation, alive = std::weak_ptr<bool>(alive_)] {
-    ui_.Post([this, generation, alive] {
-      if (alive.lock()) Drained(generation);
+  queue_->SetOnDrained([this, generation, current] {
+    ui_.Post([this, generation, current] {
+      if (current()) Drained(generation);
     });
   });
 
   HttpRequest request =
       StreamRequest([buffer = buffer_](std::string_view block) { return buffer->Append(block); });
   // Before the first byte: a demuxer that reads the length from the stream's header checks it
-  // against the size (an MP3's frame count).
+  // against the size (an MP3's frame count). Only the first connection reports it; the size
+  // stands when the stream goes on over another one.
   request.sinkLength = [buffer = buffer_](std::uint64_t length) {
     buffer->SetExpectedSize(length);
   };
-  HttpHandlers handlers;
-  // transfer_ is cleared only while it still names this stream's transfer. An empty UnusableAnswer
-  // finishes the buffer; otherwise the buffer fails with that text.
-  handlers.onEnd = [this, generation, url, buffer = buffer_](HttpResult result) {
-    if (generation == generation_) transfer_.reset();
+  // Comes once no further connection will be made. An empty UnusableAnswer finishes the buffer;
+  // otherwise the buffer fails with that text.
+  auto onEnd = [url, buffer = buffer_](HttpResult result) {
     if (const std::string unusable = UnusableAnswer(url, result, false); !unusable.empty()) {
       buffer->Fail(unusable);
     } else {
@@ -95,7 +195,9 @@
   // since each of those is handed one of them.
   decoder_ = std::make_unique<ModuleStreamDecoder>(buffer_, queue_);
   if (output_) output_->Start(queue_);
-  transfer_ = network_.Start(std::move(request), std::move(handlers));
+  std::make_shared<StreamTransfer>(network_, std::move(request), transfer_, current,
+                                   std::move(onEnd))
+      ->Start();
   SetMode(PlayerState::kPlaying);
 }
 
@@ -113,20 +215,25 @@
   HttpRequest request = StreamRequest(
       [buffer = buffer_](std::string_view block) { return buffer->AppendTail(block); });
   request.resumeFrom = from;
-  HttpHandlers handlers;
   // The generation is captured now, so a tail request that outlives its stream leaves a newer
   // tailTransfer_ alone.
-  handlers.onEnd = [this, generation = generation_, buffer = buffer_](HttpResult result) {
-    if (generation == generation_) tailTransfer_.reset();
+  auto current = [this, generation = generation_, alive = std::weak_ptr<bool>(alive_)] {
+    return alive.lock() && generation == generation_;
+  };
+  auto onEnd = [buffer = buffer_](HttpResult result) {
     // Without it the same bytes come with the rest of the stream, later.
     if (result.Completed() && result.status == 206) buffer->FinishTail();
   };
-  tailTransfer_ = network_.Start(std::move(request), std::move(handlers));
+  // The tail goes on after a break as the stream does: the sound may be waiting for it.
+  std::make_shared<StreamTransfer>(network_, std::move(request), tailTransfer_,
+                                   std::move(current), std::move(onEnd))
+      ->Start();
 }
 
 void PreviewPlayer::EndStream() {
   // Bumping the generation first makes any handler or posted closure of this stream see itself as
-  // stale.
+  // stale. A transfer that waits between two connections has no id to cancel: this alone keeps
+  // it from connecting again.
   ++generation_;
   if (transfer_) network_.Cancel(*std::exchange(transfer_, std::nullopt));
   if (tailTransfer_) network_.Cancel(*std::exchange(tailTransfer_, std::nullopt));
@@ -202,7 +309,8 @@
 
 PlayerState PreviewPlayer::State() const {
   // A playing stream whose queue is empty but not ended shows as waiting; mode_ itself stays
-  // kPlaying.
+  // kPlaying. So does a stream that broke off, once its sound has run out and until the rest
+  // comes.
   if (mode_ == PlayerState::kPlaying && queue_ && queue_->Starved()) return PlayerState::kWaiting;
   return mode_;
 }
